The test for cancelling or reopening a task that another station changed must prove that the other station's change survives the refusal. For the saved and dispatched cases it compares only SITUACAO, which that change never touches, so a lost change would go unnoticed.

Each case in casos carries the UPDATE that the other station runs and an esperado value, and after the form closes the loop compares SITUACAO with esperado. That works when the other station changes SITUACAO itself, as in "approved there" and "cancelled there, then reopened here". In "saved there" the UPDATE writes USUARIO and USUARIO_HORA, and in "dispatched there" it writes PROCESSO_TAREFA. Both start with SITUACAO at N and expect N, so the comparison shows that the cancellation did not go through, but says nothing about the columns the other station wrote.

Take "dispatched there", and suppose the form shows the changed-record error but still writes the old PROCESSO_TAREFA back. SITUACAO is N, esperado is N, and the present check passes although 'LIBERADO' is gone. With a condition on the written column, a count of the rows with NUMERO 5 and PROCESSO_TAREFA = 'LIBERADO' gives 0 where 1 is required, and the case fails. In the same way, "saved there" passes today even if USUARIO_HORA no longer holds '10:11:12', and requiring that value and the new USUARIO exposes the loss.

I give each case a condition that describes its own change, and keep the SITUACAO comparison beside it, because that one names the wrong situation directly when it fails. Joining several columns into one expected text is the other obvious way, but a null in any of them empties the whole text, and every case would have to state columns it is not about. A count with a condition avoids both problems, and it does not depend on how a column pads its text.

For the approval I require SITUACAO = 'S' and a DATA_FINALIZADO that is not null. Comparing the date with CURRENT_DATE would make the case fail if midnight fell between the UPDATE and the check. The reopening case needs only SITUACAO = 'D', since its UPDATE sets nothing else. The program should already satisfy these conditions: the UPDATE is probably committed before the form acts, and a refused statement should leave the row alone.

@@ -418,12 +418,17 @@
     // read as well.
     const struct {
         const char *caso, *situacao, *mudanca, *esperado;
+        const char *mantida; // true of the row only while it holds what `mudanca` wrote
         bool reabrir;
     } casos[] = {
-        {"approved there", "N", "UPDATE TAREFA SET SITUACAO = 'S', DATA_FINALIZADO = CURRENT_DATE WHERE NUMERO = 5", "S", false},
-        {"saved there", "N", "UPDATE TAREFA SET USUARIO = 'ANA', USUARIO_HORA = '10:11:12' WHERE NUMERO = 5", "N", false},
-        {"dispatched there", "N", "UPDATE TAREFA SET PROCESSO_TAREFA = 'LIBERADO' WHERE NUMERO = 5", "N", false},
-        {"cancelled there, then reopened here", "S", "UPDATE TAREFA SET SITUACAO = 'D' WHERE NUMERO = 5", "D", true},
+        {"approved there", "N", "UPDATE TAREFA SET SITUACAO = 'S', DATA_FINALIZADO = CURRENT_DATE WHERE NUMERO = 5", "S",
+         "SITUACAO = 'S' AND DATA_FINALIZADO IS NOT NULL", false},
+        {"saved there", "N", "UPDATE TAREFA SET USUARIO = 'ANA', USUARIO_HORA = '10:11:12' WHERE NUMERO = 5", "N",
+         "USUARIO = 'ANA' AND USUARIO_HORA = '10:11:12'", false},
+        {"dispatched there", "N", "UPDATE TAREFA SET PROCESSO_TAREFA = 'LIBERADO' WHERE NUMERO = 5", "N",
+         "PROCESSO_TAREFA = 'LIBERADO'", false},
+        {"cancelled there, then reopened here", "S", "UPDATE TAREFA SET SITUACAO = 'D' WHERE NUMERO = 5", "D",
+         "SITUACAO = 'D'", true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
@@ -451,6 +456,12 @@
             EXPECT_FALSE(f.TAREFA().IsEmpty()); // still on show as read
         });
         EXPECT_EQ(texto(QStringLiteral("SELECT SITUACAO FROM TAREFA WHERE NUMERO = 5")), QLatin1String(c.esperado));
+        // Where the other station left SITUACAO alone, the line above cannot tell whether its
+        // change is still there; the columns it wrote can.
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM TAREFA WHERE NUMERO = 5 AND %1")
+                             .arg(QLatin1String(c.mantida)))
+                      .toInt(),
+                  1);
     }
     // unchanged since read: cancelled
     exec(QStringLiteral("DELETE FROM TAREFA"));
